`ParaChange` does more work than it needs to in finding the widgets of an item, and `show` can contradict itself. Asking whether an item has any built widget looks up all of them, although the first one settles the answer. `show` goes through the widgets twice, so a page built in between can hand a widget a value that `show` has not stored.

Please make a search for the first widget stop there, and have `show` store a non-empty value exactly when it finds a widget to give it to, still storing first. Widget order and calls otherwise stay as they are.

Every verb here that touches the widgets of an item goes through `forWidgets`, which takes their object numbers from `widgetTable()`, asks the pool for each one, casts the result to `VaskUiObject` and runs a callable on each widget that passes. The callable returns nothing that `forWidgets` looks at, so a caller has no way to say that it has seen enough. That is the root of both problems in the task.

The first symptom is `widgetOf`. It wants only the first built widget, yet it passes a lambda that keeps the first pointer and ignores the rest, while the loop carries on to the end. Each further step costs a pool look-up, which takes a lock, and a `dynamic_cast`. `hasNoRow` is built on `widgetOf`, and the engine asks it for values that come from the device, so this is a frequent path rather than a rare one.

The second symptom is `show`. It calls `widgetOf(item)` to decide whether to store the value, and then calls `forWidgets` to hand the value out. These are two independent passes over the pool. Changes may run on the report thread while pages are made on the GUI thread, so nothing guarantees that the two passes see the same widgets.

Take an item with one widget, a stored value of "3" and a call of `show` with "5". If the widget is not in the pool during the first pass, `set` is skipped. If it enters the pool before the second pass, it receives `SetParaEntry` with "5" although `show` has left "3" in place. The comment above that code says the store has to come first, because a widget may still be on its way to the GUI thread, and this interleaving breaks that rule.

A smaller cost sits in the same loop. `widgetTable().value(item)` returns a `QVector` that shares its data with the table, and the range-based `for` runs over it as a non-const object. Qt therefore detaches it on `begin()`, which means that every pass over a non-empty list copies that list. Holding the vector as a const member avoids this.

I want the walk to be an ordinary loop, so that callers can leave it whenever they like. A small range class in the unnamed namespace, `BuiltWidgets`, gives me that. It is made from an item, its iterator skips the numbers without a built widget, and dereferencing yields a `VaskUiObject &`. Range-based `for` needs only `begin`, `end`, `operator!=`, `operator++` and `operator*`, so the class stays short and needs no header.

There are two obvious alternatives. The callable could return a bool that stops the walk, but then every caller has to return a value that most of them do not care about, and `show` would still need captured state. The other one is to collect the built widgets into a vector first and work on that. That gives one consistent set, but it holds raw pointers across calls into other widgets, and the pool can delete objects. Today no pointer is held across a call into another widget, and I do not want to change that.

So the iterator is lazy. Its constructor and `operator++` both call `settle`, which moves on from the current place until a look-up passes the cast or the end is reached. The next widget is asked for only after the loop body has finished with the previous one, which is the same timing as now. The end iterator starts at the end, so constructing it asks the pool for nothing.

On top of that, `first` compares `begin()` with `end()` and returns either the address of the widget or null, and `isEmpty` is defined through `first`. For an item with three listed widgets that are all built, `hasNoRow` makes three look-ups today and returns false. With the lazy walk it makes one and returns false. If only the third is built, both ways need three look-ups, because the first two have to be ruled out.

In `show` the store write moves into the loop. A local flag starts as `!newValue.isEmpty()`. When the loop reaches its first widget and the flag is set, `set` runs, the flag is cleared, and only then does that widget get `SetParaEntry`. Storing and showing now depend on the same look-up, so in the example above the call either finds the widget, stores "5" and passes it on, or finds none and does neither.

For the same three built widgets, `show` with a non-empty value goes from six look-ups to three. An empty value, which is what `refresh` passes, leaves the flag false, so nothing is stored and every built widget still gets its call. An item without a built widget never enters the loop and therefore stores nothing, as today. One limit remains: a widget that enters the pool at a place the walk has already passed is not told by that call. That is true of any single pass, and I see no reason to hold the pool's lock across widget calls to prevent it.

The remaining users change only in form. `send` takes the first widget from `BuiltWidgets` and keeps the home screen for items from `PARA_END` on. `eachWidget` loops and hands each reference to its `work`, so its signature and its callers are untouched. The device branch of `tail` becomes a plain loop with the same arguments and the same mode. With those converted, `forWidgets` and `widgetOf` have no purpose left and go away, and the comment at the head of the file should say how the walk behaves.

Lifetime deserves a check, because the loops use a temporary `BuiltWidgets`. A range-based `for` binds the result of its range expression to a reference, so the object, and the vector inside it, live until the loop ends. In `first` the iterator does not outlive the object it came from, and what is returned is a pointer to the widget, which the pool keeps. The vector member is const, so its iterators stay valid throughout.

A test should put a recording `VaskUiObject` into the pool under a number that the page configuration lists for a stored item. Its `SetParaEntry` reads the item back, which pins down that the new value is already stored when the first widget is told. Further cases are an empty value, which must reach the widget and leave the store alone, and an item with nothing in the pool, where `hasNoRow` is true and `show` changes nothing. The interleaving itself is hard to force in a test, but with a single look-up per widget it can no longer arise.

@@ -1,7 +1,8 @@
 /*
  * Carries one parameter change through the engine. ParaChange keeps the new value beside the
  * item's old one, and its verbs read items, write them to process data or the menu store, and
- * reach the widgets of an item through a table built once from the page configuration.
+ * reach the widgets of an item through a table built once from the page configuration. A walk over
+ * them, BuiltWidgets, asks the pool for each widget only when the loop gets to it.
  * findApplyCase looks up the case of an item in the tables that families.def lists, and tail is
  * the last step, which sends a user's value or shows a reported one.
  */
@@ -35,26 +36,67 @@
     return table;
 }
 
-/// Does something with every widget of an item that is built.
-template <class Work> void forWidgets(ENUM_MenuIndex item, Work work)
-{
-    // An item that no page shows gives an empty vector. A widget that is not in the pool yet, or
-    // is no VaskUiObject, fails the cast and is skipped.
-    for (ENUM_ObjectIndex object : widgetTable().value(item))
-        if (auto *widget = dynamic_cast<VaskUiObject *>(ObjectPool::getInstance()->GetObject(object)))
-            work(widget);
-}
-
-/// The first widget of an item that is built, null if none is.
-VaskUiObject *widgetOf(ENUM_MenuIndex item)
-{
-    VaskUiObject *first = nullptr;
-    forWidgets(item, [&first](VaskUiObject *widget) {
-        if (!first)
-            first = widget;
-    });
-    return first;
-}
+/// The widgets of an item that are built, to be walked by a range-based for. Each is looked up when the
+/// loop gets to it and not before: a loop that is left early asks the pool for no more, and no pointer
+/// is kept while another widget works.
+class BuiltWidgets
+{
+    using Objects = QVector<ENUM_ObjectIndex>;
+
+public:
+    class Iterator
+    {
+    public:
+        Iterator(Objects::const_iterator place, Objects::const_iterator end) : m_place(place), m_end(end)
+        {
+            settle();
+        }
+
+        VaskUiObject &operator*() const { return *m_widget; }
+        Iterator &operator++()
+        {
+            ++m_place;
+            settle();
+            return *this;
+        }
+        bool operator!=(const Iterator &other) const { return m_place != other.m_place; }
+
+    private:
+        /// Goes on to the next number with a built widget, from the present one on, or to the end.
+        void settle()
+        {
+            // A widget that is not in the pool yet, or is no VaskUiObject, fails the cast and is
+            // skipped.
+            for (; m_place != m_end; ++m_place) {
+                m_widget = dynamic_cast<VaskUiObject *>(ObjectPool::getInstance()->GetObject(*m_place));
+                if (m_widget)
+                    return;
+            }
+        }
+
+        Objects::const_iterator m_place;
+        Objects::const_iterator m_end;
+        VaskUiObject *m_widget = nullptr; ///< the one at m_place, while that is not the end
+    };
+
+    /// An item that no page shows has no numbers, and so no widgets.
+    explicit BuiltWidgets(ENUM_MenuIndex item) : m_objects(widgetTable().value(item)) {}
+
+    Iterator begin() const { return Iterator(m_objects.constBegin(), m_objects.constEnd()); }
+    Iterator end() const { return Iterator(m_objects.constEnd(), m_objects.constEnd()); }
+
+    /// The first of them, null if there is none.
+    VaskUiObject *first() const
+    {
+        const Iterator found = begin();
+        return found != end() ? &*found : nullptr;
+    }
+    bool isEmpty() const { return !first(); }
+
+private:
+    /// Shares its data with the table; const, so that no walk makes a copy of its own.
+    const Objects m_objects;
+};
 } // namespace
 
 // oldValue is read here, before SetParaToXml writes the new value, so changed() compares against
@@ -119,25 +161,32 @@
 
 void ParaChange::show(ENUM_MenuIndex item, const QString &newValue)
 {
-    // Like send: an item without a row changes neither here nor in the device. The store comes first, since a
-    // widget may still be on its way to the GUI thread.
-    if (!newValue.isEmpty() && widgetOf(item))
-        set(item, newValue);
-    // An empty value, as refresh passes it, reaches every built widget too.
-    forWidgets(item, [&](VaskUiObject *widget) { widget->SetParaEntry(item, newValue, SET_XML_STORE); });
+    // An empty value, as refresh passes it, is not stored, but reaches every built widget too.
+    bool isToBeStored = !newValue.isEmpty();
+    for (VaskUiObject &widget : BuiltWidgets(item)) {
+        // Like send: an item without a row changes neither here nor in the device. The first widget that is
+        // found decides, in the same walk that hands the value out: a page that is built meanwhile cannot
+        // get a value that was not stored. The store comes first, since a widget may still be on its way to
+        // the GUI thread.
+        if (isToBeStored) {
+            set(item, newValue);
+            isToBeStored = false;
+        }
+        widget.SetParaEntry(item, newValue, SET_XML_STORE);
+    }
 }
 
 void ParaChange::send(ENUM_MenuIndex item, const QString &newValue)
 {
     // A command to the device has no item and no row: the home screen is there for it.
-    VaskUiObject *widget = item >= PARA_END ? home().screen() : widgetOf(item);
+    VaskUiObject *widget = item >= PARA_END ? home().screen() : BuiltWidgets(item).first();
     if (widget)
         widget->CallProtocol(newValue, item);
 }
 
 bool ParaChange::hasNoRow() const
 {
-    return !widgetOf(index);
+    return BuiltWidgets(index).isEmpty();
 }
 
 int ParaChange::dialog(ENUM_MenuIndex item)
@@ -154,7 +203,8 @@
 
 void ParaChange::eachWidget(ENUM_MenuIndex item, const std::function<void(VaskUiObject &)> &work) const
 {
-    forWidgets(item, [&work](VaskUiObject *widget) { work(*widget); });
+    for (VaskUiObject &widget : BuiltWidgets(item))
+        work(widget);
 }
 
 void ParaChange::enableRow(ENUM_MenuIndex list, int row, bool on)
@@ -203,8 +253,8 @@
     if (fromUser()) {
         send(index, value);
     } else if (fromDevice()) {
-        forWidgets(index,
-                   [this](VaskUiObject *widget) { widget->SetParaEntry(index, value, SET_XML_DEVICE); });
+        for (VaskUiObject &widget : BuiltWidgets(index))
+            widget.SetParaEntry(index, value, SET_XML_DEVICE);
     }
 }
 
